ReadCmyPatchSets and ReadKcmPatchSets can answer false and still have overwritten the caller's patch sets. When the run is refused at the expansion, measured, nominal and reference may hold a mix of new, old and non-finite values, so a caller that held good sets from an earlier record has lost them. Please make both readers all or nothing: a true answer delivers the three new sets together, and after a refusal the caller's sets are exactly as they were before the call. Results of successful runs and the step names in the report stay the same.

Both public readers hand the arrays of the caller's sets to ReadPatchSets as measuredOut, nominalOut and referenceOut, and the member function behind head.expand writes straight into them. Two refusals can follow that writing: one of the three expansions answers false, or Finite finds a value in the results that is not finite. By then at least part of the caller's data may be gone. The comment above the expansion admits this and tells callers that only a true result makes the sets usable.

That rule is safe, but it gives callers little. A caller that wants to keep working with the sets of the last good record has to copy them before each call, although the reader already knows whether the run passed. The correction engine stops when a reader answers false, so it is probably not harmed today. A guarantee that the sets are untouched still makes the readers easier to use correctly.

Take a colour run where the caller's measured[0].L is 50 from an earlier record. The new patches expand to 62 in that place, and one value of the reference set overflows to infinity. Under the present lines all three expansions answer true and have written their results, then Finite refuses the reference set. The caller gets false, the report says "expansion", and measured[0].L is now 62 while reference contains an infinity. With the new lines the caller gets the same false and the same "expansion", but measured[0].L is still 50 and reference is as it was.

The second case is a failure in the middle. If the measured expansion succeeds and the nominal one answers false, the || chain stops there. Today the caller is left with a new measured set beside an old reference set, and nominal is in whatever state the failed expansion left it. Afterwards the three sets all still belong to the earlier record, because nothing has reached the caller yet.

The way to get this is to expand into sets that belong to the run and assign them to the caller's sets once the last test has passed. Saving the caller's sets first and restoring them on refusal would also work, but then each refusal after that point has to remember the restore. It would also copy data that callers may never have initialised. With the assignment as the last action before r.expanded becomes true, a refusal added later between the expansion and that assignment is safe without extra care.

The run's own sets need storage. For the colour head that is three times 149 patches of three floats, 5364 bytes with four-byte floats, and for the photo head three times 81 patches, 2916 bytes. The function already creates its CoCo object with new (std::nothrow) in a unique_ptr and refuses with "memory" when that fails, so I do the same here. This adds one more point at which a run can be refused for lack of memory, but under a step name that already exists. Writing Sets() with parentheses zeroes the storage, so neither Finite nor the final assignment can read an indeterminate value.

To allocate the right size I make ReadPatchSets a template over the public set type, CmyPatchSets or KcmPatchSets. Both have members called measured, nominal and reference, so one body serves both heads, and the delivery is a single struct assignment. Always allocating the larger colour sets and copying head.expanded entries would avoid the template, but it needs three separate copies and a count that must be right in each of them.

Once the type decides how much is allocated, a wrong pairing of head and sets becomes dangerous: the colour expansion would write 149 patches into room for 81. I therefore give Head the set type as its template parameter. ReadPatchSets then deduces Sets from the head and from the caller's argument, and a mismatch does not compile. The number of expanded patches now follows from the type, so the expanded field in Head would only be a second source for it, and I drop it. Finite takes the array by reference and walks all of it, which is the same 149 or 81 entries it tests today.

For a successful run the values are the same, because the same expansion functions get the same inputs in the same order and the results are copied unchanged. The cost is one allocation and one copy of a few kilobytes per run, which should be small next to the expansion itself, though I have not measured it. The public signatures do not change, so existing calls compile as they are.

Two comments need attention. The one about writing straight into the caller's sets becomes false and has to go, and the description at the top of the file should state the new guarantee, since that is where the sequence of stages is explained.

A test should fill the sets with a recognisable value, run a record or data file that is refused at the expansion, and compare every patch of the three sets with that value, once per head. Finite nominal or reference patches that are large enough to overflow the model should reach that refusal, though the exact magnitude has to be checked against the patch check, which runs earlier. A second test should run a good record into sets filled the same way and expect that no entry keeps the filler value, which pins down that the delivery covers all three sets.

@@ -3,7 +3,9 @@
  * measured, nominal and reference. Both public readers run the same sequence, steered by a
  * constant description of the head. The record is unpacked, checked against the nominal patches,
  * and then all three sets are expanded in the same way. Each stage needs the one before it, so the
- * first failure ends the run and leaves its name in the report.
+ * first failure ends the run and leaves its name in the report. The expansion fills sets that belong
+ * to the run, and the caller's sets are replaced only after the last stage has passed, so a refused
+ * run leaves them as they were.
  */
 #include "pa08/coco/measurement.h"
 
@@ -17,15 +19,20 @@
 
 namespace {
 
-bool Finite(const tagLAB* set, int n) {
-  for (int p = 0; p < n; ++p)
-    if (!std::isfinite(set[p].L) || !std::isfinite(set[p].a) || !std::isfinite(set[p].b)) return false;
+// Takes the array itself, so the whole set is tested whichever head it belongs to.
+template <size_t N>
+bool Finite(const tagLAB (&set)[N]) {
+  for (const tagLAB& patch : set)
+    if (!std::isfinite(patch.L) || !std::isfinite(patch.a) || !std::isfinite(patch.b)) return false;
   return true;
 }
 
-// What differs between the colour and the photo head's runs.
+// What differs between the colour and the photo head's runs. Sets is the public type that holds the
+// head's expanded sets. It is part of the head's type because `expand` writes as many patches as
+// those sets have room for: a head paired with the other head's sets does not compile.
+template <typename Sets>
 struct Head {
-  int kind, patches, expanded;
+  int kind, patches;
   CoCoBlock nominal, reference, thresholds;
   // Member pointers let one routine call the check and the expansion that belong to the head; both
   // are called on freshly made objects.
@@ -33,13 +40,15 @@
   bool (CoCo::*expand)(int, const tagLAB*, tagLAB*);
 };
 
-constexpr Head kColorHead = {0, kCmyPatches, kCmyExpanded, kNominalCmy, kReferenceCmy, kCmyThresholdTag,
-                             &CoCoDC::CMY_CoCoDC, &CoCo::GetCmy149From57Data};
-constexpr Head kPhotoHead = {1, kKcmPatches, kKcmExpanded, kNominalKcm, kReferenceKcm, kKcmThresholdTag,
-                             &CoCoDC::KCM_CoCoDC, &CoCo::GetKcm81From49Data};
+constexpr Head<CmyPatchSets> kColorHead = {0, kCmyPatches, kNominalCmy, kReferenceCmy, kCmyThresholdTag,
+                                           &CoCoDC::CMY_CoCoDC, &CoCo::GetCmy149From57Data};
+constexpr Head<KcmPatchSets> kPhotoHead = {1, kKcmPatches, kNominalKcm, kReferenceKcm, kKcmThresholdTag,
+                                           &CoCoDC::KCM_CoCoDC, &CoCo::GetKcm81From49Data};
 
-bool ReadPatchSets(const Head& head, const unsigned char* dataFile, const unsigned char* record, int32_t subFamily,
-                   tagLAB* measuredOut, tagLAB* nominalOut, tagLAB* referenceOut, MeasurementReport* report) {
+// Writes `sets` only when the answer is true; the report is filled either way.
+template <typename Sets>
+bool ReadPatchSets(const Head<Sets>& head, const unsigned char* dataFile, const unsigned char* record,
+                   int32_t subFamily, Sets& sets, MeasurementReport* report) {
   // Without a caller's report the local one takes its place, so later steps write to r without
   // testing for null. The reset removes results of an earlier run.
   MeasurementReport local;
@@ -73,16 +82,19 @@
 
   std::unique_ptr<CoCo> expansion(new (std::nothrow) CoCo());
   if (!expansion) return refuse("memory");
-  // The expansion writes straight into the caller's sets. After a refusal from here on they may
-  // already be partly or wholly overwritten, so only a true result makes them usable.
-  if (!((*expansion).*head.expand)(head.patches, measured, measuredOut) ||
-      !((*expansion).*head.expand)(head.patches, nominal, nominalOut) ||
-      !((*expansion).*head.expand)(head.patches, reference, referenceOut))
+  // The expansion fills sets of this run's own. A refusal from here on drops them, and the caller's
+  // sets still hold what they held before the call.
+  std::unique_ptr<Sets> expanded(new (std::nothrow) Sets());
+  if (!expanded) return refuse("memory");
+  if (!((*expansion).*head.expand)(head.patches, measured, expanded->measured) ||
+      !((*expansion).*head.expand)(head.patches, nominal, expanded->nominal) ||
+      !((*expansion).*head.expand)(head.patches, reference, expanded->reference))
     return refuse("expansion");
   // Far-off finite data can still overflow the model.
-  if (!Finite(measuredOut, head.expanded) || !Finite(nominalOut, head.expanded) ||
-      !Finite(referenceOut, head.expanded))
+  if (!Finite(expanded->measured) || !Finite(expanded->nominal) || !Finite(expanded->reference))
     return refuse("expansion");
+  // Nothing can refuse any more, so the three sets reach the caller together.
+  sets = *expanded;
   r.expanded = true;
   return true;
 }
@@ -91,12 +103,12 @@
 
 bool ReadCmyPatchSets(const unsigned char* dataFile, const unsigned char* record, int32_t subFamily,
                       CmyPatchSets& sets, MeasurementReport* report) {
-  return ReadPatchSets(kColorHead, dataFile, record, subFamily, sets.measured, sets.nominal, sets.reference, report);
+  return ReadPatchSets(kColorHead, dataFile, record, subFamily, sets, report);
 }
 
 bool ReadKcmPatchSets(const unsigned char* dataFile, const unsigned char* record, int32_t subFamily,
                       KcmPatchSets& sets, MeasurementReport* report) {
-  return ReadPatchSets(kPhotoHead, dataFile, record, subFamily, sets.measured, sets.nominal, sets.reference, report);
+  return ReadPatchSets(kPhotoHead, dataFile, record, subFamily, sets, report);
 }
 
 }  // namespace coco
